The benchmarks cover making the real-time ring and pushing into the process's ring. They do not show what the writer thread pays to touch the ring's pages or to drain records, nor what the first pushes into a new ring cost with and without touched pages. Those figures justify touching the pages off the creating thread, so please measure them, including a drain after the ring has overrun. The ring-creation figure should also reflect fresh memory from the system in each iteration. With glibc, it can currently measure recycled heap memory being cleared instead.

The ring is measured from two sides today. BM_RtRingMade reports what it costs to make one and looks at nothing but the pointer. BM_RtLogPush goes through rt_log_push, which means the process's shared ring. The consumer side, which is the work of the writer thread, has no figure of its own.

That gap matters because of how the ring is designed. It takes zeroed pages without touching them, and the writer thread calls touch_pages as it starts so that later pushes find the pages mapped. This moves a cost from one thread to another. The cheap creation figure alone does not say how large that cost is, or what a push would pay if the pages were still untouched.

The creation figure has a problem too. glibc raises its mmap threshold when a mapped block is freed. A benchmark that makes and frees rings in a loop therefore gets a mapped block the first time, and afterwards probably gets the same heap memory back, which calloc has to clear itself. The reported average is then mostly the price of clearing about 1.5 MiB, whereas a plug-in host creates the ring once from fresh pages. The same effect would spoil any measurement of first touches, because calloc would already have mapped the pages.

I fix that in main by setting M_MMAP_THRESHOLD to 128 KiB, which is glibc's usual starting value. Setting it explicitly also turns the dynamic adjustment off, so a block of the ring's size is mapped anew in each iteration. The call sits under __GLIBC__, since mallopt with this parameter is not portable. The include of malloc.h comes after the other system headers, so the macro is already defined when it is tested. Keeping every ring alive instead would also avoid recycling, but memory would grow with the iteration count.

The new benchmarks work on rings of their own rather than on process_ring(). The logger's writer thread drains the process's ring whenever it likes, so a drain benchmark there would race with it and find an unpredictable number of records. A private RtLogRing has exactly one producer and one consumer, and both are the benchmark itself. The records are the ones BM_RtLogPush uses, so I give that message a name, kMessage, and use it in both places.

Each of these measurements needs untimed preparation: a new ring for the page benchmarks and a filled one for the drain. PauseTiming and ResumeTiming could hide the preparation, but their own overhead is noticeable next to a drain of 64 records. I use manual time instead, with a small helper, seconds_of, that times one callable on steady_clock. Destroying the ring at the end of an iteration also stays outside the measured time.

BM_RtRingPagesTouched times touch_pages alone on a new ring. BM_RtRingFirstPushes times one push per slot into a new ring, with the argument touched set to 0 or 1. With touched=0 the pushes pay for the page faults themselves. With touched=1 those faults have been taken before the clock starts. The difference between the two rows is what touching the pages saves the audio thread, spread over kRtRingSlots pushes.

BM_RtRingDrain keeps one touched ring and refills it before each timed drain. It runs with 64 records, with kSlots, which is 4096, and with twice that. The first shows a light load, the second a full ring, and the third an overrun. The sink is built once as a std::function, so constructing it is not part of the drain time.

The overrun case needs care in counting. Filling with 8192 records leaves at most the newest 4096 to hand over, and drain also gives the sink a summary of the overwritten ones. Multiplying iterations by the argument would claim twice the real throughput. I count what actually reaches the sink and leave out records whose target is kRtSummaryTarget. For an argument of 64, one iteration should add 64 to the count. For 8192 it should add about 4096, not 8192 and not one more for the summary.

Today neither of those inputs can be tried at all, because no benchmark calls drain. After the change, each gives a time per drain and a rate of records. If a push were ever refused, the rate would fall visibly, since it comes from delivered records. I do not turn the count into a hard failure, because the exact number a full ring hands over belongs to the ring's own tests.

There is no unit test to add for a benchmark program, but a run should be checked for a few things. The touched=0 row should be slower than touched=1. BM_RtRingMade should stay well below BM_RtRingPagesTouched under glibc, since making the ring should no longer clear it. Its figure will not be comparable with earlier glibc results, and that shift is intended. The opening comment gets the new measurements as well, so it still describes what the program reports.

@@ -1,11 +1,18 @@
 // Cost of real-time pushes from several producers, of the disabled check, of
 // making the real-time ring (on the thread that creates the first plug-in
-// instance), and throughput of the writer thread from the facade to the log file.
+// instance), of touching its pages and draining it (on the writer thread), and
+// throughput of the writer thread from the facade to the log file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +26,23 @@
 namespace {
 
 using foundation::log::Level;
+using jelt_log::detail::RtLogRing;
 constexpr std::string_view kTarget = "jelt_clap_adapter::abi::plugin_callbacks";
+constexpr std::string_view kMessage = "plugin.process: processor is busy";
+constexpr std::int64_t kSlots = jelt_log::kRtRingSlots;
+
+// The seconds `work` takes; what an iteration prepares before it stays unmeasured.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills a ring of the benchmark's own, which no writer thread drains.
+void fill_ring(RtLogRing& ring, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) ring.push(Level::Warn, kTarget, kMessage);
+}
 
 jelt_log::FileLoggerHandle g_logger;
 jelt_log::FileLoggerHandle g_user;
@@ -32,10 +55,29 @@
 }
 BENCHMARK(BM_RtRingMade)->Unit(benchmark::kMicrosecond);
 
+void BM_RtRingPagesTouched(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto ring = std::make_unique<RtLogRing>();
+    state.SetIterationTime(seconds_of([&] { ring->touch_pages(); }));
+  }
+}
+BENCHMARK(BM_RtRingPagesTouched)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// One push into every slot of a new ring, its pages untouched (0) or touched (1) before.
+void BM_RtRingFirstPushes(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto ring = std::make_unique<RtLogRing>();
+    if (state.range(0) != 0) ring->touch_pages();
+    state.SetIterationTime(seconds_of([&] { fill_ring(*ring, kSlots); }));
+  }
+  state.SetItemsProcessed(state.iterations() * kSlots);
+}
+BENCHMARK(BM_RtRingFirstPushes)->ArgName("touched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_RtLogPush(benchmark::State& state) {
   for (auto _ : state) {
     if (jelt_log::rt_log_enabled(Level::Warn, kTarget))
-      jelt_log::rt_log_push(Level::Warn, kTarget, "plugin.process: processor is busy");
+      jelt_log::rt_log_push(Level::Warn, kTarget, kMessage);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -50,6 +92,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RtLogPushFormatted);
+
+// Drains a ring after the given number of pushes; more than kSlots overrun it.
+void BM_RtRingDrain(benchmark::State& state) {
+  const auto ring = std::make_unique<RtLogRing>();
+  ring->touch_pages();
+  std::int64_t drained = 0;  // without the overrun summaries
+  const std::function<void(const jelt_log::detail::RtRecord&)> sink = [&](const jelt_log::detail::RtRecord& record) {
+    benchmark::DoNotOptimize(record.message.data());
+    if (record.target != jelt_log::detail::kRtSummaryTarget) ++drained;
+  };
+  for (auto _ : state) {
+    fill_ring(*ring, state.range(0));
+    state.SetIterationTime(seconds_of([&] { ring->drain(sink); }));
+  }
+  state.SetItemsProcessed(drained);
+}
+BENCHMARK(BM_RtRingDrain)->ArgName("pushed")->Arg(64)->Arg(kSlots)->Arg(2 * kSlots)->UseManualTime();
 
 void release_user(const benchmark::State&) { jelt_log::FileLogger::release(g_user); }
 void acquire_user(const benchmark::State&) { g_user = jelt_log::FileLogger::acquire(g_logger); }
@@ -73,6 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef __GLIBC__
+  // Once a mapped block is freed, glibc raises its mmap threshold and would make
+  // the next ring from heap memory it clears itself; a threshold set here stays.
+  ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
   benchmark::Initialize(&argc, argv);
   // Log lines also go to standard error; keep them off the report.
   const int null_fd = ::open("/dev/null", O_WRONLY);
